A path that starts with "~" is not understood when it reaches a codemod command as typed. Shells such as bash leave `--dir=~/app` alone, and no shell touches a path typed at a prompt, so the command goes looking for a directory named "~" below the working directory. Read "~" and "~/..." as the home directory given by HOME in --dir and in the paths typed at the prompts. Where HOME is unset or is not an absolute path, keep today's result. Names such as "~backup" and an explicit "./~" must still mean entries of the working directory.

`MakeAbsolute` knows two kinds of path today. If the first character is '/', the path is cleaned and returned. Anything else is joined to what `getwd` returns. A path such as "~/app" starts with '~', so it falls into the second kind and is treated as a relative path whose first element happens to be called "~".

With working directory "/home/u/work", "~/app" therefore becomes "/home/u/work/~/app", and "~" alone becomes "/home/u/work/~". Neither is what the user means. Any failure that follows concerns a path the user never typed, so the cause is not obvious from it.

It is tempting to say that "~" is the shell's business, and for `--dir ~/app` as two words it is. But bash does not expand the tilde in `--dir=~/app`, because the tilde is in the middle of the word and the word is not a variable assignment. The second route has no shell in it at all: the codemods also pass answers typed at prompts through `MakeAbsolute`, for example the typed path in the traces command and the answer in the project upgrade. Those users have every reason to expect "~/" to work.

`MakeAbsolute` is the right place, because both routes already meet there. Expanding the value in `AddDirFlag` would not work: that function only binds a variable to the flag, before anything is parsed, and it would miss the prompts anyway. Expanding in each command would repeat the same rule several times. I only leave a comment in `AddDirFlag` saying that the value stays as typed and where the tilde is resolved, since that is where someone looking into `--dir=~/app` would probably start.

The rule itself is narrow. A tilde counts only when it is the whole first element, so the path is exactly "~" or begins with "~/". Then the tilde is replaced by the home directory and the rest is kept. With HOME set to "/home/u" and working directory "/home/u/work", "~/app" becomes "/home/u/app" and "~" becomes "/home/u". The result goes through `fsutil::CleanPath` like any other absolute path, so "~/" loses its trailing slash, and a HOME of "/" does not leave a doubled separator in front of "app".

A longer first element is a different matter. In a shell "~name" may stand for another user's home, but it may just as well be a directory called "~backup". Resolving user names needs the system's account database, and guessing wrong would redirect a path that works today. So "~backup/app" with working directory "/home/u/work" gives "/home/u/work/~backup/app" both before and after. The same holds for "./~/app", which starts with '.' and still gives "/home/u/work/~/app". That is the usual way to name an entry that really is called "~", and it matters because the bare spelling changes its meaning here.

For the home directory I read HOME with `std::getenv`, which is also what a shell uses for a bare tilde. If HOME is unset, empty or relative, I leave the path unexpanded, and it is joined to the working directory as it is today. The alternative is a new error, but `MakeAbsolute` is documented as failing only with the working directory's error, and callers probably report its failure in those terms. A relative HOME could be joined to the working directory, but that would only produce another surprising location. Whether another part of the program finds the home directory by some other means still has to be checked, although HOME is the natural source for this rule.

One side effect is welcome. `getwd` is called only when the path is still relative after the tilde is resolved, so "~/app" now works even when the working directory cannot be determined, just as "/srv/app" already does. For paths that remain relative, a failure of `getwd` is still returned unchanged. The function also stays lexical: it reads an environment variable, but it does not look at the disk to see whether an entry named "~" exists. I prefer that, because otherwise the meaning of "~/app" would depend on what happens to lie in the current directory.

Two comments need care. The one in `MakeAbsolute` says that only a leading '/' counts as absolute, which is no longer the full story, so it has to mention the tilde and show both outcomes. The comment at the top of the file should also mention the home directory, since it introduces these helpers. `MakeAbsolute` keeps its signature, so the commands that call it need no change. The supergraph upgrade also passes file paths through it; these are probably already absolute, in which case they come out as before.

A test should set HOME to a known absolute directory and check "~", "~/", "~/app" and "~/app/../lib", using a `getwd` that fails, so that it also proves the working directory is not consulted. It should then check that "~backup/app" and "./~/app" are joined to the working directory, and that "~/app" is joined to it as well when HOME is unset, empty or relative. Finally, "/srv/app", "./app" and the empty path should give the same results as today, and a `getwd` error should still come back as the same error object.

@@ -3,9 +3,14 @@
  * writes going through a staged writer, the --dir flag, the refusal of non-interactive use,
  * lexical absolute paths and the listing of a project's supergraph configs. AsOneChange and
  * FileByFile differ in when the writer puts files in place. AsOneChange puts them together at a
- * commit after the step; FileByFile puts each one in place as it is written.
+ * commit after the step; FileByFile puts each one in place as it is written. MakeAbsolute reads a
+ * leading "~" as the home directory, for the paths that no shell has expanded: --dir=~/app and the
+ * answers typed at a prompt.
  */
 #include "commands/codemod/common.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "pkg/codemod/utils.h"
 #include "pkg/fsutil/path.h"
@@ -16,6 +21,32 @@
 #include "pkg/printf/printf.h"
 
 namespace qox::commands::codemod {
+
+namespace {
+
+// The home directory as HOME gives it, which is what a shell puts in place of "~". Empty when HOME
+// is unset, empty or not an absolute path: a relative one names no fixed place.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return home;
+}
+
+// Whether "~" is the whole first element of path: "~" itself or "~/...". A longer first element,
+// such as the one of "~backup/app", is a file name like any other.
+bool StartsAtHome(const std::string& path) { return path == "~" || path.starts_with("~/"); }
+
+// path with a leading "~" replaced by the home directory, not cleaned. The path comes back
+// unchanged when it does not start at the home directory or when that directory is not known. The
+// disk is not looked at: an entry really named "~" is reached as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (!StartsAtHome(path)) return path;
+  const std::string home = HomeDir();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 Err AsOneChange(const std::string& projectRoot, const log::Logger& logger, const std::function<Err()>& step) {
   if (Err err = fsutil::HoldProjectLock(projectRoot)) return err;
@@ -43,6 +74,8 @@
 }
 
 void AddDirFlag(cli::Command& cmd, std::string* value) {
+  // The value stays as typed. Shells such as bash do not expand the "~" of --dir=~/app, so it can
+  // arrive here as it is; MakeAbsolute resolves it when the command runs.
   cmd.Flags().StringVar(value, "dir", "", "The Trelvo project directory");
   (void)cmd.MarkFlagDirname("dir");
   (void)cmd.MarkFlagRequired("dir");
@@ -60,13 +93,16 @@
 }
 
 Result<std::string> MakeAbsolute(const std::string& path, const std::function<Result<std::string>()>& getwd) {
-  // Only a leading '/' counts as absolute. For example, "./app" with working directory "/home/u"
-  // becomes "/home/u/app".
-  if (!path.empty() && path.front() == '/') return fsutil::CleanPath(path);
+  // Only a leading '/' counts as absolute, once a leading "~" is replaced by the home directory.
+  // For example, with working directory "/home/u/work" and HOME "/home/u", "./app" becomes
+  // "/home/u/work/app" and "~/app" becomes "/home/u/app".
+  const std::string expanded = ExpandHome(path);
+  if (!expanded.empty() && expanded.front() == '/') return fsutil::CleanPath(expanded);
+  // What is left is relative, including a "~" for which no home directory is known. getwd is
+  // called only for these paths, and its failure is returned unchanged.
   auto wd = getwd();
-  // getwd is called only for relative paths, and its failure is returned unchanged.
   if (!wd) return Fail(wd.error());
-  return fsutil::JoinClean(*wd, path);
+  return fsutil::JoinClean(*wd, expanded);
 }
 
 Result<std::vector<std::string>> runPrerequisitesAndGetSupergraphFilePaths(const std::string& projectRoot,
